When an imported event type is compared with the ones already present, it counts as different if the same setting is merely stored in another form. Examples are a default-start flag of 2 against 1, an italic, underline or strike-out flag of 255 against 1, a font face that differs only in case, or a default start that is the same moment to the millisecond. The day count behind an invalid or null start also counts. Such types should match, so that imports do not leave duplicates that look the same. Real differences must still count, and loading and saving must keep the stored values as they do today.

EqualsIgnoringId decides whether two event types are the same apart from their ids. Today it is a chain of exact comparisons on the raw members. The import merge asks it whether a type of the same name is really the same type, and the event type table returns an existing entry when it answers true. A false answer for two types that behave alike therefore probably ends in a second entry that the user cannot tell from the first.

The raw comparison is too strict because several members can hold one meaning in more than one form. m_useDefaultStart is an int32_t filled straight from ReadI32, and GetUseDefaultStart only asks whether it is non-zero. The font's italic, underline and strikeOut are bytes filled straight from ReadU8, and they work as yes-or-no flags in the same way. The face name is text whose case does not select another font. The default start is a double of days, which can differ in its last bits when the same moment is reached by different arithmetic.

Take two types that agree in everything except that one holds m_useDefaultStart 1 and the other holds 2. GetUseDefaultStart answers true for both, yet the present comparison evaluates 1 == 2 and returns false. Comparing the getter's results gives true == true, so the types match. A type with 0 still differs from both, because its getter answers false.

For the font, take "Arial" with italic 1 against "ARIAL" with italic 255, all other font fields being equal. LogFont's defaulted equality compares 1 with 255 and the two spellings, so it returns false today. I want a copy of each font in which the three flags become 0 or 1 and the face name goes through CaseFold. Both copies then hold italic 1 and the same folded name, and they compare equal. An italic of 0 against 255 still gives 0 against 1, so a real difference in style is still found.

I compare those copies with LogFont's own equality instead of listing the font fields here. Height, width, weight, charSet and the rest then stay exact, and a field added to LogFont later is compared without anyone having to remember this function. The price is two font copies and two case foldings, so SameFont tries plain equality first and makes the copies only when that fails. EqualsIgnoringId also leaves the font until last, because the table probably runs this over its entries one after another, and most of them should already differ in name or icon.

For the default start, DateTime already has SameMoment, which requires the same status and the same count of milliseconds. That suits this purpose better than a tolerance of my own. Because both sides are rounded to whole milliseconds, the relation stays transitive, so the result of a search does not depend on a chain of near matches. Two values a tiny distance apart can still fall on either side of a rounding boundary and differ, but that is the same rule by which DateTime orders its values. When the shared status is invalid or null, the day count stands for no moment, so SameStart lets the status decide alone. A valid start never matches an invalid or null one.

The obvious alternative is to normalise on load: store 0 or 1 for the flags and be done. I reject it because Serialize would then write back other bytes than it read, and a file that is merely opened and saved would change. It would also do nothing for the default start, unless that were rounded on load as well. Keeping the tolerance inside the comparison leaves the archive form alone. I say so in the comments beside the fields concerned, since the reader is where someone would be tempted to tidy the values.

Some members stay exact on purpose. The icon, name, sound, reminder and duration have no second form that I can rely on. A colour is documented as 0x00BBGGRR, so its top byte should be zero, but whether every drawing path ignores a non-zero one would have to be checked first. I also keep comparing the default start when neither type uses it: the user can still see it or switch it on, and ignoring it would be a larger change in what counts as the same type.

Callers keep the same signature, and pairs that match today still match, because each relaxed test accepts whatever plain equality accepts. What they notice is additional matches. In such a case the table returns the entry that it already has, so that entry's spelling of the face and its raw flag values are the ones that remain. I think that is right for an import, which should not alter an existing type over a difference without meaning.

A test can reach a flag of 2 only through the archive, because SetUseDefaultStart always stores 0 or 1. It should write a record with the 2 in place, load it, expect a match with a type that holds 1, and expect the saved bytes to equal the loaded ones. The font cases can go through SetFont, with 255 against 1 matching and 255 against 0 not matching. For the start, I would pin two neighbouring doubles that round to the same millisecond, two starts a second apart that must differ, and two null starts with different day counts that must match.

@@ -1,5 +1,7 @@
 // Event type defaults, equality and archive form.
 #include "EventType.h"
+
+#include "TextCodec.h"
 
 namespace tv {
 
@@ -19,12 +21,43 @@
 // and valid.
 CEventType::CEventType(const DateTime& now) : m_defaultStart(now), m_font(DefaultFont()) {}
 
+namespace {
+
+// The font with each part that can be stored in several forms brought to one: the style flags
+// to 0 or 1, and the face name case-folded, since its case does not select another font. The
+// other fields stay as they are, so that LogFont's own equality still decides on them.
+LogFont FontForMatching(LogFont f) {
+    f.italic = f.italic != 0 ? 1 : 0;
+    f.underline = f.underline != 0 ? 1 : 0;
+    f.strikeOut = f.strikeOut != 0 ? 1 : 0;
+    f.faceName = CaseFold(f.faceName);
+    return f;
+}
+
+// Fonts that are equal as stored need no converted copies.
+bool SameFont(const LogFont& a, const LogFont& b) {
+    return a == b || FontForMatching(a) == FontForMatching(b);
+}
+
+// Valid starts match when they are the same moment to the millisecond. The day count of an
+// invalid or null start stands for no moment, so there the status alone decides.
+bool SameStart(const DateTime& a, const DateTime& b) {
+    if (a.Status() != b.Status()) return false;
+    return !a.IsValid() || a.SameMoment(b);
+}
+
+}  // namespace
+
 bool CEventType::EqualsIgnoringId(const CEventType& o) const {
-    // Compares each field except m_id, using LogFont's own equality for the font.
-    return m_icon == o.m_icon && m_name == o.m_name && m_defaultStart == o.m_defaultStart &&
-           m_useDefaultStart == o.m_useDefaultStart && m_defaultRemindBefore == o.m_defaultRemindBefore &&
-           m_defaultDuration == o.m_defaultDuration && m_font == o.m_font && m_textColor == o.m_textColor &&
-           m_backColor == o.m_backColor && m_sound == o.m_sound;
+    // Compares each field except m_id. The use-default-start flag, the default start and the
+    // font match by what they mean; the other fields must hold the same value. The font comes
+    // last, being the only comparison that may have to convert text.
+    if (m_icon != o.m_icon || m_name != o.m_name || m_sound != o.m_sound) return false;
+    if (m_textColor != o.m_textColor || m_backColor != o.m_backColor) return false;
+    if (m_defaultRemindBefore != o.m_defaultRemindBefore) return false;
+    if (m_defaultDuration != o.m_defaultDuration) return false;
+    if (GetUseDefaultStart() != o.GetUseDefaultStart()) return false;
+    return SameStart(m_defaultStart, o.m_defaultStart) && SameFont(m_font, o.m_font);
 }
 
 // The font fields go in the alphabetical order of their names, as the file has always had them.
@@ -34,7 +67,7 @@
     // same change there shifts every field after it.
     ar.WriteI32(1);
     // Written as a 32-bit integer; a stored value other than 0 or 1 still reads as true through
-    // GetUseDefaultStart.
+    // GetUseDefaultStart, and EqualsIgnoringId matches it with 1.
     ar.WriteI32(m_useDefaultStart);
     ar.WriteU32(m_backColor);
     ar.WriteU32(m_textColor);
@@ -63,6 +96,8 @@
 
 void CEventType::Serialize(ArchiveReader& ar) {
     ar.ReadI32();
+    // Kept as read, not made 0 or 1, so that saving writes the same number back;
+    // EqualsIgnoringId allows for the difference.
     m_useDefaultStart = ar.ReadI32();
     m_backColor = ar.ReadU32();
     m_textColor = ar.ReadU32();
@@ -70,6 +105,7 @@
     m_font.clipPrecision = ar.ReadU8();
     m_font.escapement = ar.ReadI32();
     // The face name goes through SetFaceName, as in SetFont, rather than plain assignment.
+    // Its case and the style flags below stay as stored; only EqualsIgnoringId looks past them.
     m_font.SetFaceName(ar.ReadText());
     m_font.height = ar.ReadI32();
     m_font.italic = ar.ReadU8();
@@ -85,6 +121,7 @@
     m_defaultRemindBefore = ar.ReadI32();
     m_sound = ar.ReadText();
     m_name = ar.ReadText();
+    // The day count is not rounded here; EqualsIgnoringId compares it to the millisecond.
     m_defaultStart = ar.ReadDateTime();
     m_id = ar.ReadU32();
     m_icon = ar.ReadI32();
